When a list subcommand that goes through run_group_call prints JSON or YAML, the parsed answer is taken apart into a vector and then deep-copied into a new JSON array just to be printed. A long list is therefore held in memory twice at that moment. Structured list output from run_group_call should print the array that was parsed, without a second copy. group_list should also hand over its items without moving them one by one. Printed text, table output and the error for an answer that is not an array must stay exactly as they are.

The List case of run_group_call awaits group_list and passes the resulting vector to print_list. group_list already holds the whole answer as one types::Json array. It checks is_array, reserves a vector of value.size() elements and moves each element across. When output is not "table", print_list evaluates types::Json(items) to get a value that print_structured_output accepts. So the array is taken apart and immediately put back together.

Taking it apart is cheap, because each step moves one Json. Putting it back is not. items is a const reference in print_list, so types::Json(items) has to deep-copy every object, string and nested array in the list. While print_structured_output runs, the original items and their copy are both alive. The cost grows with the length of the list, and it buys nothing, since the copy equals the array that the parser produced.

Take an answer of [{"id":"a"},{"id":"b"}] with output "json". Today group_list gets the array, reserves two slots and moves the two objects into them. print_list then copies both objects, including their keys and strings, into a new array and prints that one. After the change, the parsed array goes to print_structured_output directly. It holds the same two objects in the same order, so the text is the same and nothing is copied to produce it.

The obvious fix would be to let print_list take its vector by value or by rvalue reference, and to move it into the Json. That changes a declaration that other commands compile against, and some of them call print_list with a named vector of rows. I prefer to leave its signature alone. print_list keeps its copy, because a caller that passes a const vector keeps ownership of it. I say so in a comment there, so that nobody takes the copy for an oversight.

The better place is one step earlier. What run_group_call needs is the checked array before it becomes a vector, so I split group_list at that point. A file-local coroutine, request_array, calls group_json, does the is_array check and returns the Json whole. group_list and the List case both start from it, and the check with its error exists once. The alternative is to call group_json in run_group_call and repeat the check there, but then two copies of the same error could drift apart.

The error must survive the move untouched. If the server answers {"error":"x"} where a list is expected, group_list today throws a ContextError with the decode label. Its cause is a Data-category JsonError built from invalid_type_message with "a sequence". request_array throws the same object from the same inputs. It copies decode_label before the request is moved into group_json, just as group_list does now. The check also still runs before anything is printed, so a wrong answer writes no partial output.

For group_list itself, the per-element loop is no longer needed. The JSON library stores an array in array_t, which for types::Json is std::vector<types::Json>, the very type that group_list returns. get_ref gives a reference to that vector inside the value, and moving from it transfers the whole buffer at once. The Json left behind holds a moved-from vector and is destroyed when the coroutine ends, so nobody sees it in that state.

That step depends on array_t being exactly that vector type. If it were some other container, the code might fail with a confusing template error, or compile and convert the elements. A static_assert next to the alias turns the assumption into a clear build failure. It needs the type_traits header, which I include directly.

The table branch stays with print_list, so the renderer is still called in one place. run_group_call passes it the vector inside the answer by const reference, and the rows are read where they are. With the same two-object answer and output "table", the renderer receives a span of two elements, as it does today, and its text goes to console.out unchanged. The requirement that List calls set a renderer is the same as before, so I keep that comment beside the call.

The cost is that run_group_call now compares output with "table" itself, and print_list compares it again on that path. Both comparisons are exact, so "Table" or an empty string still goes to print_structured_output. An empty list also keeps its result: the parsed value is an empty array, and the copy of an empty vector was an empty array too. The summary at the top of the file says that run_group_call prints through print_list and that group_list builds on group_json, so it has to describe the new order.

A test should pin down the behaviour, because the saved copy does not show in the output. For a List call against a server that answers with a few nested objects, "json" and "yaml" should give the same text as print_list with the same items. "table" should give exactly the renderer's text. An empty array deserves a case of its own. An object answer should fail with the decode label outside and the invalid-type message as its cause, both through run_group_call and through group_list, with nothing written to the console.

@@ -1,13 +1,15 @@
 /*
  * Runs one API group request from start to finish. send_group_request sends it through
  * remote::send_with_context and hands the response to the group's check. read_json_answer reads
- * and parses the body, and group_json then group_list build on these in turn. run_group_call picks
- * a path by AnswerKind and prints through print_structured_output or print_list. Each request is
- * moved in and used up, and no state is kept between calls.
+ * and parses the body, and group_json builds on these. request_array adds the check that the answer
+ * is an array; group_list and the List path of run_group_call both start from it. run_group_call
+ * picks a path by AnswerKind and prints through print_structured_output, or print_list for a table.
+ * Each request is moved in and used up, and no state is kept between calls.
  */
 #include "cli/api_group.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "remote/console_io.h"
 #include "types/error.h"
@@ -16,6 +18,32 @@
 
 // Arguments of co_await calls are named locals (g++ 12, see
 // docs/architecture.md).
+
+namespace {
+
+// The storage of a JSON array. group_list moves it out of the answer whole, which works only while
+// it is the same type as the vector that group_list returns.
+using JsonArray = types::Json::array_t;
+static_assert(std::is_same_v<JsonArray, std::vector<types::Json>>);
+
+// As group_json, but the answer must be an array. It is returned in one piece, so a caller that
+// only prints it does not have to build the array again.
+async::Task<types::Json> request_array(const remote::RemoteClient& client, remote::ApiGroup group,
+                                       GroupRequest request) {
+  // Copied for the same reason as in group_json: the request is moved on below.
+  std::string label = request.decode_label;
+  types::Json value = co_await group_json(client, group, std::move(request));
+  // Built as a ContextError over a Data-category JsonError, so a non-array answer reads like a
+  // decode failure under the same label.
+  if (!value.is_array()) {
+    auto cause = std::make_exception_ptr(
+        types::JsonError(types::invalid_type_message(value, "a sequence"), types::JsonError::Category::Data));
+    throw types::ContextError(std::move(label), cause);
+  }
+  co_return value;
+}
+
+}  // namespace
 
 async::Task<http::Response> send_group_request(const remote::RemoteClient& client, remote::ApiGroup group,
                                                GroupRequest request) {
@@ -49,19 +77,9 @@
 
 async::Task<std::vector<types::Json>> group_list(const remote::RemoteClient& client, remote::ApiGroup group,
                                                  GroupRequest request) {
-  std::string label = request.decode_label;
-  types::Json value = co_await group_json(client, group, std::move(request));
-  // Built as a ContextError over a Data-category JsonError, so a non-array answer reads like a
-  // decode failure under the same label.
-  if (!value.is_array()) {
-    auto cause = std::make_exception_ptr(
-        types::JsonError(types::invalid_type_message(value, "a sequence"), types::JsonError::Category::Data));
-    throw types::ContextError(std::move(label), cause);
-  }
-  std::vector<types::Json> items;
-  items.reserve(value.size());
-  for (auto& item : value) items.push_back(std::move(item));
-  co_return items;
+  types::Json value = co_await request_array(client, group, std::move(request));
+  // Moves the array's own vector out at once, not element by element.
+  co_return std::move(value.get_ref<JsonArray&>());
 }
 
 void print_list(const std::vector<types::Json>& items, std::string_view output, ListRenderer table,
@@ -70,6 +88,8 @@
     console.out(table(items));
     return;
   }
+  // Copies the items, because the caller keeps its vector. run_group_call prints the parsed array
+  // itself and so does not come here for structured output.
   remote::print_structured_output(types::Json(items), output, console);
 }
 
@@ -82,10 +102,13 @@
       break;
     }
     case AnswerKind::List: {
-      std::vector<types::Json> items = co_await group_list(client, group, std::move(call.request));
-      // call.table is called without a null check when output is "table", so List calls need a
-      // renderer set.
-      print_list(items, output, call.table, console);
+      types::Json answer = co_await request_array(client, group, std::move(call.request));
+      if (output == "table") {
+        // print_list calls call.table without a null check, so List calls need a renderer set.
+        print_list(answer.get_ref<const JsonArray&>(), output, call.table, console);
+      } else {
+        remote::print_structured_output(answer, output, console);
+      }
       break;
     }
     case AnswerKind::Unread: {
